Make face subdivision behave sensibly when the requested size is very small. Today, a size close to or below the tolerance of plane cuts gives wrong pieces. A face 0.3 units long with a size of 0.15 comes back as two copies of the whole face, and longer faces come back in uneven strips. Such a face should be cut into equal strips that are as short as plane cuts can reliably separate, or be kept whole once if it is too short to cut. Pieces for sizes of 0.5 and above must stay as they are.

`CutAlong` measures the face's extent along the axis and derives the strip count from `extent` and `size` alone. Nothing in that calculation knows how closely two cuts may lie. `Split` treats a corner within `PLANE_EPSILON`, which is 0.2, of the plane as being on it, and gives that corner to both outputs. Once the equal strips become about that short, the planned cuts stop doing what the loop expects.

The worst case is a face that lies entirely inside the band of its own cut. Take a rectangle with an extent of 0.3 and a size of 0.15. The count is ceil(0.29 / 0.15) = 2, so there is one cut at 0.15, and every corner is 0.15 away from it. Both `back` and `front` then receive all four corners, both pass the `VertexCount() > 2` test, and the same face is appended twice. For lighting, that probably means two light maps on top of each other.

A longer face fails more quietly. With an extent of 1 and a size of 0.15 the count is 7, so the cuts are about 0.143 apart. The first cut gives `back` only the two low corners, so it is skipped, and the second one succeeds. The skipping continues in this way, and the rectangle ends up as pieces of about 0.286, 0.286 and 0.429. They are neither equal nor within the requested size.

I want to decide the count once, before any cutting, with the band taken into account. `StripCount` computes the number of strips that `size` asks for, exactly as now, and then lowers it to the number of strips of at least `MIN_STRIP` that fit in the extent. `MIN_STRIP` is `PLANE_EPSILON` plus `SLACK`, about 0.21, so that rounding in the corners does not push a cut back into the band. The 0.3 face now gets min(2, 1) = 1 and is appended whole, once. The face of extent 1 gets min(7, 4) = 4, which gives four strips of 0.25.

The obvious alternative is to raise `size` itself to a minimum. That is simpler, but a safe minimum would have to be about 0.42, because a face just over `size` is halved. It would then change cases that divide properly today: an extent of 3 with a size of 0.3 gives ten strips of 0.3, and a raised size would give only eight. Limiting the count leaves those ten strips alone. Rejecting duplicates inside the loop would be another option, but it would still leave the uneven strips.

Ordinary sizes are unaffected. When a face needs n strips, its extent is more than (n - 1) times `size`, so each strip is longer than half of `size`. From about 0.42 upwards every strip therefore exceeds `MIN_STRIP`, and the limit never applies. The cost falls on tiny sizes, whose pieces may be longer than requested, and I say so in the comments. A planned strip between 0.2 and 0.21 is also refused, although it might just have worked; I accept that as the margin for rounding.

The limit also helps with extremely small positive sizes. The present code converts the quotient straight to `int`, so an extent of 1024 with a size of 1e-7 asks for about 1e10 strips, which does not fit. Taking the minimum while both counts are still `double` brings this down to 4876 before the conversion. The comparison that keeps a face whole moves into the helper with the same form, so a NaN extent still means no cut. I keep the vertex test in the loop as a fallback.

A test should pin the 0.3 face with size 0.15 to one piece, and the extent of 1 with size 0.15 to four pieces of 0.25, within a small tolerance. It should also check that the pieces' areas add up to the face's area, since that is what catches duplicates. An extent of 3 with size 0.3 should still give ten pieces, and a tiny size such as 1e-7 should finish with a bounded count.

@@ -14,8 +14,28 @@
 // a whole number) does not count as longer.
 constexpr double SLACK = 0.01;
 
+// The shortest strip worth planning. Split gives a corner within
+// PLANE_EPSILON of the cut to both sides, so cuts closer together than that
+// fail, or give the whole face to both sides; SLACK keeps rounded corners
+// clear of the band.
+constexpr double MIN_STRIP = static_cast<double>(PLANE_EPSILON) + SLACK;
+
+// The number of equal strips to cut an extent into: the fewest that are each
+// at most size long, but no more than leave every strip MIN_STRIP long. 1
+// means no cut. The limit only matters for sizes below 2 * MIN_STRIP: a face
+// longer than size never needs strips shorter than half of it.
+int StripCount(double extent, double size) {
+    if (!(extent > size + SLACK)) return 1;
+    // Compared as doubles: a tiny size can ask for more strips than an int
+    // holds.
+    const double wanted = std::ceil((extent - SLACK) / size);
+    const double most = std::max(1.0, std::floor(extent / MIN_STRIP));
+    return static_cast<int>(std::min(wanted, most));
+}
+
 // The face's pieces along one axis (a unit vector): cut at the planes
-// across the axis that divide its extent into equal strips of at most size.
+// across the axis that divide its extent into equal strips of at most size,
+// or of the shortest length that can be cut when size is less (StripCount).
 void CutAlong(const Polygon& polygon, Vector3 axis, float size, std::vector<Polygon>& out) {
     float low = INFINITY;
     float high = -INFINITY;
@@ -25,11 +45,11 @@
         high = std::max(high, s);
     }
     const double extent = static_cast<double>(high) - static_cast<double>(low);
-    if (!(extent > static_cast<double>(size) + SLACK)) {
+    const int strips = StripCount(extent, static_cast<double>(size));
+    if (strips < 2) {
         out.push_back(polygon);
         return;
     }
-    const int strips = static_cast<int>(std::ceil((extent - SLACK) / static_cast<double>(size)));
     Polygon rest = polygon;
     for (int i = 1; i < strips && rest.VertexCount() > 2; ++i) {
         // Distance(plane, p) = Dot(p, axis) - cut: the strip below is behind.
@@ -38,6 +58,8 @@
         Polygon back;
         Polygon front;
         Split(plane, rest, back, front);
+        // Strips of MIN_STRIP or more leave corners beyond the band on both
+        // sides; should a cut fail all the same, its strip stays on the rest.
         if (back.VertexCount() > 2 && front.VertexCount() > 2) {
             out.push_back(std::move(back));
             rest = std::move(front);
@@ -55,6 +77,8 @@
 
 }  // namespace
 
+// A positive size too small to cut by gives equal pieces longer than size
+// (MIN_STRIP), never overlapping copies of the face.
 void SubdividePolygon(const Polygon& polygon, const TexInfo& axes, float size, std::vector<Polygon>& out) {
     Vector3 u;
     Vector3 v;
